SVG output shows a table through its cells alone. A background fill set on the table itself and the border around its outline are both missing, so a table with a coloured ground or a heavy frame comes out without them. Exported tables should include both: the fill behind the cells, and the border over the cells' borders but under the cell texts. Tables with neither should export as they do now.

The table writer opens a group, walks the rows and columns, and writes each cell's fill and its four borders, followed by the cell texts. It reads colWidths, rowHeights and cells from TableData, but never t.fill or t.frame. TableData describes both as the table's own: a fill drawn behind the cells, and a border on the outline that is separate from the cells' borders. Because nothing reads them, they are lost without any sign, both in a saved SVG file and in the SVG data placed on the clipboard, since both come from SvgOfRange.

The order of elements decides what covers what, so the fill has to go right after the group opens, before the first cell. I write it the way a cell fill is written: a rectangle path mapped through toSheet, with the page-space box from n.d.xf.mapRect, so a fountain spans the whole table and not one cell. The frame goes after the row loop and before the children. It then lies over the cells' outer borders, while the texts stay on top. Painting the frame above the cell borders is my choice, because a heavy frame should not be cut by thin cell lines. I still have to check that the on-screen painter uses the same order.

Another way would be to fold the frame into the borders of the outermost cells. That would lose a cell border wherever both exist, and merged cells at the edge would complicate it. The frame therefore gets four lines of its own along n.d.rect. The code that turns one edge and one OutlineData into a line element already sits in the cell loop, so I move it into a local lambda, edgeLine, which the cells and the frame share. For the cells the same skip test, attributes and stroke call run in the same order, so their output does not change.

Take a table whose rect runs from x 10 to 60 with bottom() at 40, whose cells have no fill and no borders, and whose own fill is uniform. Its frame[1] has type 1 and width 0.5. At present the group receives no path and no line for it. With the change it receives one filled path over the whole rect, then one line from (10, 40) to (60, 40), mapped through toSheet. That is the upper edge, because y grows upwards here and bottom() is the larger y. The other three frame entries, left at type 0, write nothing.

A table with FillNone and four frame sides of type 0 gets no new elements. The four sides are separate lines, so the corners of a thick frame depend on its line caps, just as the cells' corners do. A test should pin that the table's fill path precedes the first cell fill, that a frame with one side set yields exactly one extra line on the correct edge, that this line comes before the cell texts, and that a table with neither gives the same bytes as before.

@@ -419,11 +419,29 @@
         m_w.writeAttribute(u"xlink:href"_s, u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64()));
     }
 
-    // A table as what it shows: cell fills, cell borders, then the cell texts.
+    // A table as what it shows: its own fill, the cells' fills and borders, its own border,
+    // then the cell texts.
     void table(const ShapeNode& n) {
         const TableData& t = n.d.table.get();
         const QTransform toSheet = n.d.xf * m_toSheet;
+        const auto edgeLine = [&](const QLineF& edge, const OutlineData& border) {
+            if (border.type == 0 || border.width <= 0) return;
+            const QLineF line = toSheet.map(edge);
+            m_w.writeEmptyElement(u"line"_s);
+            m_w.writeAttribute(u"x1"_s, num(line.x1()));
+            m_w.writeAttribute(u"y1"_s, num(line.y1()));
+            m_w.writeAttribute(u"x2"_s, num(line.x2()));
+            m_w.writeAttribute(u"y2"_s, num(line.y2()));
+            stroke(border);
+        };
         m_w.writeStartElement(u"g"_s);
+        // The table's own fill lies behind the cells and shows wherever a cell has none.
+        const QRectF whole = n.d.rect;
+        if (t.fill.type != FillNone) {
+            QPainterPath p;
+            p.addRect(whole);
+            writePaintedPath(pathData(toSheet.map(p)), t.fill, OutlineData{}, n.d.xf.mapRect(whole));
+        }
         // Rows run from the rect's top (largest y) downwards and columns from its left.
         double y = n.d.rect.bottom();
         for (int r = 0; r < t.rows(); ++r) {
@@ -450,17 +468,7 @@
                                              {box.left(), box.bottom(), box.right(), box.bottom()},
                                              {box.right(), box.top(), box.right(), box.bottom()},
                                              {box.left(), box.top(), box.right(), box.top()}};
-                    for (int e = 0; e < 4; ++e) {
-                        const OutlineData& border = cell.borders[e];
-                        if (border.type == 0 || border.width <= 0) continue;
-                        const QLineF line = toSheet.map(edges[e]);
-                        m_w.writeEmptyElement(u"line"_s);
-                        m_w.writeAttribute(u"x1"_s, num(line.x1()));
-                        m_w.writeAttribute(u"y1"_s, num(line.y1()));
-                        m_w.writeAttribute(u"x2"_s, num(line.x2()));
-                        m_w.writeAttribute(u"y2"_s, num(line.y2()));
-                        stroke(border);
-                    }
+                    for (int e = 0; e < 4; ++e) edgeLine(edges[e], cell.borders[e]);
                 }
                 // x advances for every column, covered cells included, so later cells stay
                 // aligned.
@@ -468,6 +476,12 @@
             }
             y -= t.rowHeights[size_t(r)];
         }
+        // The table's own border runs along its outline, over the cells' borders: left, upper,
+        // right, then the lower edge.
+        edgeLine({whole.left(), whole.top(), whole.left(), whole.bottom()}, t.frame[0]);
+        edgeLine({whole.left(), whole.bottom(), whole.right(), whole.bottom()}, t.frame[1]);
+        edgeLine({whole.right(), whole.top(), whole.right(), whole.bottom()}, t.frame[2]);
+        edgeLine({whole.left(), whole.top(), whole.right(), whole.top()}, t.frame[3]);
         // Cell texts are children and come after all fills and borders, so they sit on top.
         for (const auto& c : n.children) shape(*c);
         m_w.writeEndElement();
